The downward drag check at the end of pickerDrag starts with the number picker already at its minimum, so it would pass even if dragging down did nothing. Cover a downward drag that has room to step back and reports the new value, then an upward drag that returns it.

The closing case in pickerDrag sets the range to 5 to 10 and the value to 5, presses at y 100, moves to y 150 and releases. It then expects the value to be 5. That pins the lower limit, but it cannot tell a refused step from a drag that was ignored. A picker that handles no downward movement also ends at 5, although the control is meant to step when dragged either up or down.

I keep that limit check and follow it with the same drag under a wider range. Lowering the minimum to 1 is enough, because 5 is still inside 1 to 10 and the value should therefore stay put until the drag. Reusing the same 50 pixels makes the contrast clear: only the minimum differs, so the result has to come from the limit. A separate slot would need its own setup and would lose that direct comparison.

Under the present lines, the move from 100 to 150 gives 5 and nothing more is asked. Under the new lines, that result still holds for the range 5 to 10. The same move with the range 1 to 10 must then give 4, with one ValueChanged carrying 4. A drag from 150 up to 108 must bring the value back to 5, again with one signal, which shows that the step back leaves the picker able to step forward. I clear the spy before each of these two drags, so that signals from earlier actions do not enter the counts.

Three drags in a row would repeat the press, move and release calls, so I put that sequence into a small helper beside drag, built on drag itself. It makes a single move, which suits cases that expect at most one step. The 50 and 42 pixel distances should each amount to one step: the existing comment says so for 50 pixels, and 42 is probably also past the threshold without reaching a second step.

@@ -31,6 +31,14 @@
     // sendEvent delivers at once, so the picker has handled the move when this returns.
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// A whole drag in one move: press at one height, move to the other and release there.
+void dragOnce(QWidget* w, int fromY, int toY)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(38, fromY));
+    drag(w, 38, toY);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(38, toY));
 }
 } // namespace
 
@@ -190,11 +198,21 @@
         // A value set before a later range still steps by one.
         p.SetRange(5, 10);
         p.SetValue(5);
-        QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(38, 100));
         // 50 pixels down is one step back, but 5 is already the minimum, so the value holds.
-        drag(&p, 38, 150);
-        QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(38, 150));
-        QCOMPARE(p.Value(), 5);
+        dragOnce(&p, 100, 150);
+        QCOMPARE(p.Value(), 5);
+        // With a lower minimum the same drag takes the step, and the release reports it.
+        p.SetRange(1, 10);
+        changed.clear();
+        dragOnce(&p, 100, 150);
+        QCOMPARE(p.Value(), 4);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 4);
+        // 42 pixels up is one step forward again.
+        changed.clear();
+        dragOnce(&p, 150, 108);
+        QCOMPARE(p.Value(), 5);
+        QCOMPARE(changed.count(), 1);
     }
 
     void pickerTapEdits()
